A font name given as a fontconfig pattern loses the bold or italic that the text asks for. With `:family=DejaVu Sans` and bold, the sort runs as if bold had not been asked, although the plain family name `DejaVu Sans` respects it. Bold and italic should also count for a pattern that leaves them open, both for the face that is named and for the order of the fallbacks. A pattern that gives a style, a full name, a PostScript name or a file keeps its own style, and a weight or slant that it states stays as stated.

`SortNow` receives `bold` and `italic`, but the only request they reach is the one built from a plain family name, where they become `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. When the name turns out to be a pattern, its faces are listed and `SortFor(pattern.get())` runs on the pattern exactly as parsed. The two flags are silently dropped there. `HostPdfFontChoice.cpp` passes the text font's own bold and italic to `Sort`, so bold text in a font named this way can end up in a regular face.

Dropping the flags is right for some patterns. The contract of `Sort` is that a family is bold or italic as asked, while a name that picks a face keeps its style. `DejaVu Sans:style=Bold` picks a style, so asking for italic must not pull it elsewhere. `:family=DejaVu Sans` picks nothing beyond the family, so it should behave like the plain name `DejaVu Sans`. The pattern branch therefore has to tell these two kinds apart instead of always adding the flags or always ignoring them.

A pattern keeps its own style when it has `FC_STYLE`, `FC_FULLNAME`, `FC_POSTSCRIPT_NAME` or `FC_FILE`, because each of these already points at a style or at particular faces. Otherwise I treat weight and slant separately: bold is added only if the pattern has no `FC_WEIGHT`, and italic only if it has no `FC_SLANT`. A single test for "has any style information" would be shorter, but it would throw away italic for `DejaVu Sans:weight=bold`, which says nothing about slant and matches upright and slanted faces alike.

The order of the steps matters. `Listed` must still see the pattern as the user wrote it, because the pattern alone decides which faces it names. If weight were added before that, a family without a bold face would give an empty list and `SortNow` would return with nothing named, so an installed font would look missing. Adding the style just before `SortFor` makes it a preference in the sort, while the `listed.count` check still limits the named face to what the pattern matches.

Take `:family=DejaVu Sans` with `bold` true and `italic` false. At present the request holds only the family, and since fontconfig assumes a normal weight when none is given, the first listed face is probably the regular one. With the new behaviour the request also holds `FC_WEIGHT_BOLD`, just as for the plain family name, so the bold face should sort first if it is installed. For `DejaVu Sans:style=Bold` with `italic` true, `FC_STYLE` is present, so nothing is added and the request is the same as today.

`NamesAFont` already loops over a few objects and asks whether the pattern has a value for any of them. The new decision needs the same question for other objects, and weight and slant are not strings, so `FcPatternGetString` does not fit. I move the loop into a helper built on `FcPatternGet`, which accepts a value of any type, and let `NamesAFont` call it with its same four objects. These objects hold strings in a parsed pattern, so its answer should not change. Adding the weight and slant also becomes one shared function, so a family name and a pattern ask for bold in the same way.

`Installed` calls `Sort` with the default flags, both false, and then nothing is added to the pattern, so whether a font counts as installed or missing is not affected. The order of the fallbacks does change for an open pattern with bold or italic, because the whole sort now prefers that style. That is wanted, since a plain family name already works this way.

Tests should compare the named face for `:family=DejaVu Sans` and for `DejaVu Sans`, with bold set in both, and expect the same file and index. They should also check that `DejaVu Sans:style=Bold` names the same face with and without italic, and that `DejaVu Sans:weight=bold` with italic gives a slanted bold face where one is installed. A family with only a regular face, written as a pattern and asked for in bold, should still have `named` at 0 or above.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -110,14 +111,35 @@
     return NewPattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
 }
 
+// Whether `pattern` has a value, of whatever type, for any of `objects`.
+bool SaysAny(FcPattern* pattern, std::initializer_list<const char*> objects) {
+    FcValue value;
+    for (const char* object : objects)
+        if (FcPatternGet(pattern, object, 0, &value) == FcResultMatch)
+            return true;
+    return false;
+}
+
 // Whether `pattern` says which font it means: by a family, a face's full or PostScript name, or
 // its file.
 bool NamesAFont(FcPattern* pattern) {
-    FcChar8* value = nullptr;
-    for (const char* object : {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE})
-        if (FcPatternGetString(pattern, object, 0, &value) == FcResultMatch)
-            return true;
-    return false;
+    return SaysAny(pattern, {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE});
+}
+
+// Asks for bold or italic faces in `pattern`.
+void AddStyle(FcPattern* pattern, bool bold, bool italic) {
+    if (bold)
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic)
+        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The same for a pattern that a name spells out, where it leaves the style open: one that gives a
+// style, a face's own name or a file keeps its style, and a weight or slant it states stays.
+void AddOpenStyle(FcPattern* pattern, bool bold, bool italic) {
+    if (SaysAny(pattern, {FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE}))
+        return;
+    AddStyle(pattern, bold && !SaysAny(pattern, {FC_WEIGHT}), italic && !SaysAny(pattern, {FC_SLANT}));
 }
 
 std::shared_ptr<const HostInstalledFonts::Sorted> SortNow(const std::string& name, bool bold, bool italic) {
@@ -127,10 +149,7 @@
     // A family's name comes first, as fontconfig takes a name.
     const Pattern family = NewPattern();
     FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (bold)
-        FcPatternAddInteger(family.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (italic)
-        FcPatternAddInteger(family.get(), FC_SLANT, FC_SLANT_ITALIC);
+    AddStyle(family.get(), bold, italic);
     sorted->faces = SortFor(family.get());
     if (NameFirst(*sorted, [&name](const HostInstalledFonts::Face& face) { return face.FamilyNamed(name); }))
         return sorted;
@@ -155,6 +174,8 @@
     const std::set<std::pair<std::string, int>> listed = Listed(pattern.get());
     if (listed.empty())
         return sorted;
+    // Only now the style asked for: it orders the faces, and the pattern alone says which it names.
+    AddOpenStyle(pattern.get(), bold, italic);
     sorted->faces = SortFor(pattern.get());
     NameFirst(*sorted, [&name, &listed](const HostInstalledFonts::Face& face) {
         return listed.count({face.file, face.index}) == 1 ? name : std::string();
